The naming scheme for sheets in the XLSX writer is spelled out again wherever a sheet is mentioned: the archive entry, the content types, the workbook and the workbook's relationships each build the file name or the relationship Id by hand. A comment has to warn that these must match. If one drifts, the workbook points at a part that is not there. The long relationship and content type texts are also repeated with small variations. Please have each naming rule stated in one place, with the workbook's output staying byte for byte the same.

The XLSX package refers to each sheet from several parts, and those references only work if they agree. The present code keeps them in agreement by repetition. The comment above the loop that stores the sheets says so: sheet n is always "sheetN.xml", sheetId n and relationship "rIdN", and the parts built further down depend on that numbering matching. A rule that lives in a comment and is retyped at every use is the weakness I want to remove.

The file name is the worst case, because it is assembled three times with three different beginnings. The storing loop starts from "xl/worksheets/sheet", the content type override starts from "/xl/worksheets/sheet" inside a longer literal, and the workbook relationship starts from "worksheets/sheet". Each then calls AppendDecimal and adds ".xml". The relationship Id is assembled twice, once as the r:id attribute in the workbook and once as the Id attribute in the workbook's relationships.

Nothing in the code ties these copies together. Someone who changes the folder or the prefix in one literal gets code that still compiles and still produces an archive, but one whose workbook refers to a part that does not exist. The compiler cannot notice this, since every copy is only text.

The second kind of repetition is the markup around those names. There are three Override elements, for the workbook, the styles and the sheets, and their content types differ only in a middle piece: sheet.main, styles or worksheet. There are also three Relationship elements, one in kPackageRelationships and two in the workbook's relationships, whose types differ only in the last word. The opening Relationships tag is written out in full twice.

I give the sheet file name a single function, SheetTarget, which returns the path relative to "xl/". I choose that form because it is what the relationship Target needs as it stands, and the other two uses are that path with a prefix in front. The archive entry becomes "xl/" plus SheetTarget(n), and the override writer adds "/xl/" itself, because every part it describes lies under that folder. The Id gets its own function, SheetRelationshipId, used by both the workbook and its relationships.

For the markup I add AppendOverride and AppendRelationship, which append to the output string as the rest of the writer does. They take only the pieces that vary, and the fixed parts of the addresses move into kRelationshipTypeBase and kContentTypeBase. kPackageRelationships then has no reason to exist: its single relationship goes through AppendRelationship with the Id "rId1", the type officeDocument and the target "xl/workbook.xml", between kRelationshipsStart and kRelationshipsEnd.

I considered having SheetTarget append to an existing string, like AppendDecimal, to avoid temporary strings. That would save a small allocation or two per mention of a sheet, but AppendRelationship would then need a special form for sheets, because its target argument could no longer be a plain string_view. The cost is per sheet and not per cell, so next to building the sheet itself it is negligible. Returning a string keeps the call sites to one readable expression.

I also considered a function that writes a whole part, declaration included, to replace the repeated part.assign(kXmlDeclaration). I leave that alone. The line is short, the shared buffer is simple to follow, and no two parts have to agree on it beyond using the same constant. The real risk lies in names that must match across parts, and I would rather keep the change about that.

As a first example, take a document with one table. Today the storing loop writes the entry "xl/worksheets/sheet1.xml", the content types name "/xl/worksheets/sheet1.xml", the workbook carries r:id "rId1", and the relationship has the Id "rId1" and the target "worksheets/sheet1.xml". With the helpers, SheetTarget(1) gives "worksheets/sheet1.xml" and SheetRelationshipId(1) gives "rId1", and adding the two prefixes yields the same four texts.

The twelfth sheet shows that the decimal part behaves the same with more than one digit. AppendDecimal still produces "12" in both functions, so the target is "worksheets/sheet12.xml", the entry is "xl/worksheets/sheet12.xml" and the Id is "rId12". The styles relationship keeps the Id "rIdStyles", which cannot equal "rId" followed by digits, so the comment explaining that choice stays next to it.

Byte equality needs care with the spaces and quotes, because the old literals are split across lines with a trailing space inside some pieces. In the present text a relationship reads Id, one space, Type, one space, Target, then the self-closing end without a space before it. AppendRelationship has to produce exactly that, and AppendOverride likewise puts one space between PartName and ContentType. The order of elements also stays: workbook, styles, then sheets in the content types, and sheets before styles in the workbook's relationships.

The helpers do not escape what they are given, and that is right for these arguments. Every Id, type and target is an ASCII literal or a literal with a number in it, with no character that XML needs escaped. The one text that comes from the document is the sheet name, which still goes through AppendXmlText in the workbook loop. I state the restriction in the comment on AppendRelationship, so nobody passes document text to it later. As for lifetimes, the string_view parameters refer to temporaries that live until the call returns, and both helpers copy the text into the output before then.

The comment about the numbering has to change as well, since it describes an agreement kept by hand. It should now say that sheets are numbered from 1 in table order and point to the two functions that turn the number into names. The remark that targets are relative to "xl/" stays with the workbook's relationships, where it matters to whoever compares it with the reading side.

Callers are unaffected: WriteXlsx keeps its signature, and the conversion code and the table writer benchmark use it as before. A useful test would build a document with at least two tables, open the result with OpenZipBytes, and check for each sheet that the r:id in the workbook appears as an Id in the relationships, that its target exists as an entry under "xl/", and that the content types name the same path. Comparing the small parts with their full expected text would also pin down the spacing.

@@ -24,11 +24,18 @@
     "state=\"frozen\"/></sheetView></sheetViews><sheetData>";
 constexpr std::string_view kSheetEnd = "</sheetData></worksheet>";
 
-constexpr std::string_view kPackageRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/></Relationships>";
+// The package and the workbook each have a relationships part; both open and close the same way,
+// and every relationship type in them is one word after kRelationshipTypeBase.
+constexpr std::string_view kRelationshipsStart =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+constexpr std::string_view kRelationshipsEnd = "</Relationships>";
+constexpr std::string_view kRelationshipTypeBase =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The content types of the workbook, the styles and the sheets all start with this and end
+// with "+xml".
+constexpr std::string_view kContentTypeBase =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // Cell style 1, used by the header row, is the bold font; style 0 is the default. The two fills
 // are the minimum spreadsheet programs expect.
@@ -110,6 +117,47 @@
     return out;
 }
 
+// Where sheet n, counted from 1, is stored, relative to "xl/". The archive entry, the content
+// types and the workbook relationships all take the name from here, so they cannot disagree.
+std::string SheetTarget(size_t n) {
+    std::string target = "worksheets/sheet";
+    AppendDecimal(target, n);
+    target += ".xml";
+    return target;
+}
+
+// The relationship Id through which the workbook refers to sheet n, counted from 1.
+std::string SheetRelationshipId(size_t n) {
+    std::string id = "rId";
+    AppendDecimal(id, n);
+    return id;
+}
+
+// The content type of one part. `target` is relative to "xl/", and `kind` is the piece between
+// kContentTypeBase and "+xml", such as "worksheet".
+void AppendOverride(std::string& out, std::string_view target, std::string_view kind) {
+    out += "<Override PartName=\"/xl/";
+    out += target;
+    out += "\" ContentType=\"";
+    out += kContentTypeBase;
+    out += kind;
+    out += "+xml\"/>";
+}
+
+// One relationship; `type` is the word after kRelationshipTypeBase. The arguments are written
+// unescaped, so they must be names made by this writer and never text from the document.
+void AppendRelationship(std::string& out, std::string_view id, std::string_view type,
+                        std::string_view target) {
+    out += "<Relationship Id=\"";
+    out += id;
+    out += "\" Type=\"";
+    out += kRelationshipTypeBase;
+    out += type;
+    out += "\" Target=\"";
+    out += target;
+    out += "\"/>";
+}
+
 }  // namespace
 
 std::string WriteXlsx(const Document& document) {
@@ -128,13 +176,10 @@
         total += sheets.back().size() + 400;
     }
     zip.buffer.reserve(total + 4096);
-    // Sheet n is always "sheetN.xml", sheetId n and relationship "rIdN", and the content types,
-    // workbook and its relationships below all depend on that numbering matching.
+    // Sheets are numbered from 1 in table order, here and in every part below; SheetTarget and
+    // SheetRelationshipId turn that number into the names the parts use for each other.
     for (size_t n = 1; n <= sheets.size(); ++n) {
-        std::string entry = "xl/worksheets/sheet";
-        AppendDecimal(entry, n);
-        entry += ".xml";
-        AddEntry(zip, entry, sheets[n - 1]);
+        AddEntry(zip, "xl/" + SheetTarget(n), sheets[n - 1]);
         std::string().swap(sheets[n - 1]);  // the archive holds it now
     }
 
@@ -143,22 +188,18 @@
     part +=
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-    for (size_t n = 1; n <= sheets.size(); ++n) {
-        part += "<Override PartName=\"/xl/worksheets/sheet";
-        AppendDecimal(part, n);
-        part += ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    }
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    AppendOverride(part, "workbook.xml", "sheet.main");
+    AppendOverride(part, "styles.xml", "styles");
+    for (size_t n = 1; n <= sheets.size(); ++n) AppendOverride(part, SheetTarget(n), "worksheet");
     part += "</Types>";
     AddEntry(zip, "[Content_Types].xml", part);
 
     part.assign(kXmlDeclaration);
-    part += kPackageRelationships;
     // The package relationships point to the workbook, which is how a reader finds it.
+    part += kRelationshipsStart;
+    AppendRelationship(part, "rId1", "officeDocument", "xl/workbook.xml");
+    part += kRelationshipsEnd;
     AddEntry(zip, "_rels/.rels", part);
 
     part.assign(kXmlDeclaration);
@@ -170,30 +211,21 @@
         AppendXmlText(part, names[n - 1]);
         part += "\" sheetId=\"";
         AppendDecimal(part, n);
-        part += "\" r:id=\"rId";
-        AppendDecimal(part, n);
+        part += "\" r:id=\"";
+        part += SheetRelationshipId(n);
         part += "\"/>";
     }
     part += "</sheets></workbook>";
     AddEntry(zip, "xl/workbook.xml", part);
 
     part.assign(kXmlDeclaration);
-    part += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (size_t n = 1; n <= sheets.size(); ++n) {
-        part += "<Relationship Id=\"rId";
-        AppendDecimal(part, n);
-        // Targets are relative to "xl/", the same resolution ResolveTarget applies when reading.
-        part +=
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-            "Target=\"worksheets/sheet";
-        AppendDecimal(part, n);
-        part += ".xml\"/>";
-    }
+    part += kRelationshipsStart;
+    // Targets are relative to "xl/", the same resolution ResolveTarget applies when reading.
+    for (size_t n = 1; n <= sheets.size(); ++n)
+        AppendRelationship(part, SheetRelationshipId(n), "worksheet", SheetTarget(n));
     // A distinct Id such as "rIdStyles" cannot clash with the numbered sheet Ids.
-    part +=
-        "<Relationship Id=\"rIdStyles\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-        "Target=\"styles.xml\"/></Relationships>";
+    AppendRelationship(part, "rIdStyles", "styles", "styles.xml");
+    part += kRelationshipsEnd;
     AddEntry(zip, "xl/_rels/workbook.xml.rels", part);
 
     part.assign(kXmlDeclaration);
